The canvas camera tests cover overlay canvases and canvases tied to a camera, but never a canvas placed in the world. A mistake in how a world canvas is positioned, sorted, hit or read by a slider would go unnoticed here. Please cover world canvases: placement on screen as the camera moves, zooms and turns, own camera versus main camera, draw and hit order among other content, slider presses, and point conversion. Also cover a camera canvas's plane distance, and check its full screen rectangle after its camera moves or is taken away.

The fixture builds one canvas besides the overlay, and the tests treat the world as something only particle emitters live in. The ordering test compares emitters with `behind`, which fills the camera canvas, and with `overlay`. The conversion table has rows for `overlayBox` and `cameraBox` and nothing else. So a canvas that stands in the world by its own transform is not placed, drawn, hit or converted in any of these places.

That is a real gap, because `Canvas` has three render modes and the world one follows its own rule. As its header states, a world canvas keeps its own placement and is seen through its world camera, or through the main camera when it has none. A camera canvas does the opposite: it follows its camera so that the same pixels stay covered. Checks on the second kind say nothing about the first.

The first test also has a weaker spot of its own. Before the camera moves, it checks x, y, width and height of the filled image. After the move it checks only y against 960, although the camera moves by 30 units in x as well. A canvas that followed the camera vertically but not horizontally would pass that line. After the camera is taken away, only the canvas size and one hit are checked, not where the image lies on screen.

I want one way to state a full screen rectangle, so I put the four comparisons into a fixture helper that also takes a short phrase for the failure message. The tolerance stays 1e-2f, so the existing check loses nothing, and the moved and camera-less cases gain the missing sides. A second helper returns the graphic hit at a point, or null, which keeps the hit checks to one line each.

A third helper builds a world canvas from a name, a position and a size. It sets the render mode before the size and position, so that these belong to a canvas that is already in world mode. I prefer this to a third canvas in `SetUp`, because each case wants another placement, and an extra canvas in every test would be noise for the tests that do not need it.

For placement, take a canvas of 4 by 2 units centred on (1, 1). With an orthographic size of 9.6 on the 1920 pixel screen, one unit is 100 pixels and the camera's centre is at pixel (540, 960). The canvas centre therefore lands on (640, 1060) and the rectangle is x 440, y 960, 400 by 200. Today no check would notice if it landed elsewhere; the new test pins that rectangle, a hit at its centre and a miss just left of it.

Moving the camera to x = 2 must then shift the same canvas left by 200 pixels, to x 240, since the canvas stays and the view moves. Doubling the orthographic size halves the scale to 50 pixels a unit and gives x 390, y 960, 200 by 100. Turning the camera a quarter turn counter-clockwise takes the canvas's offset from the camera, (-1, 1), to (1, 1) in the view, so the rectangle becomes x 540, y 910, 100 by 200. The swapped width and height make that case sensitive to a camera whose turn is ignored.

The choice of camera needs two cameras that give clearly different answers. I make the second one not main and give it the upper half of the screen, where its size of 9.6 means 50 pixels a unit around (540, 1440). The canvas then covers x 490, y 1440, 200 by 100 through it. The point (450, 1060), which lies inside the rectangle seen by the main camera, must no longer hit. Clearing the world camera must bring the main camera's rectangle back.

For sorting, the existing test already puts things of equal order at different distances, so I extend it instead of writing a parallel one. The camera stands at z = -10 and the camera canvas is 100 units in front of it. A world canvas at z = 200 is 210 units away and must draw between `far` and `behind`. One at z = -5 is 5 units away and must draw after `high`, which is 10 units away, yet still under the overlay.

These two world canvases cover the tested point, so the end of that test has to change with them. Switching off `overlay` and `behind` alone would leave both world canvases to be hit, and the final expectation of no hit would fail. I take the images from front to back, checking that each is the hit before switching it off. This keeps the check that the overlay is hit first and the check that particles are never targets, and it ties hit order to draw order.

Plane distance deserves a small test of its own, because changing it inside the ordering test would upset the sequence built there. With a world canvas 10 units from the camera, the default distance of 100 puts the camera canvas behind it. A distance of 5 puts it in front. The canvas must still fill the screen at the new distance, since the camera is orthographic and the distance should only affect order.

A slider on a world canvas matters because its size is in world units: 4 units wide is 400 pixels here. A press at x 740 on a track from 440 to 840 must read 0.75. If the pointer were treated as a world position without the camera, the value would be clamped at one end. After the camera centres on the canvas, the track runs from 340 to 740 and a press at x 440 must read 0.25. I use presses and leave dragging out, since dragging probably depends on event system thresholds that are another test's concern.

For the conversion table I scale the world canvas to 0.02, which at 50 pixels a unit makes one canvas unit one pixel, so the expected numbers stay as readable as in the other rows. The world box is centred on world (4, 1), which is pixel (740, 1010). I place the inside point one unit short of the corner, at (99, 49), because a scale of 0.02 is not exact in floating point and an exact edge could round either way. A second box with a quarter turn maps 90 pixels up to local (90, 0), which is inside, and 90 pixels right to (0, -90), which is outside.

The expected values come from the documented contracts of `Camera`, `Canvas` and `RectTransformUtility`, together with the arithmetic above. The assumption I would check first is that distance for a world canvas is measured from the camera in the same way as for an emitter, which the headers' common wording, farther first, strongly suggests. Nothing outside the tests needs to change, and none of the present expectations is dropped or given a wider tolerance.

@@ -36,6 +36,31 @@
         return o->AddComponent<Image>();
     }
 
+    // A canvas placed in the world, seen through the main camera until it is given its own.
+    Canvas* WorldCanvas(const std::string& name, Vector3 position, Vector2 size) {
+        GameObject* root = GameObject::Create(name);
+        auto* world = root->AddComponent<Canvas>();
+        world->SetRenderMode(RenderMode::WorldSpace);
+        root->AddComponent<GraphicRaycaster>();
+        root->Transform().SetSizeDelta(size);
+        root->Transform().SetLocalPosition(position);
+        return world;
+    }
+
+    void ExpectScreenRect(const Graphic* graphic, const Rect& expected, const char* when) {
+        const Rect onScreen = automation::UiQuery::ScreenRect(graphic->GetGameObject());
+        EXPECT_NEAR(onScreen.x, expected.x, 1e-2f) << when;
+        EXPECT_NEAR(onScreen.y, expected.y, 1e-2f) << when;
+        EXPECT_NEAR(onScreen.width, expected.width, 1e-2f) << when;
+        EXPECT_NEAR(onScreen.height, expected.height, 1e-2f) << when;
+    }
+
+    // The graphic a tap at the point lands on, or null.
+    Graphic* HitAt(Vector2 point) {
+        auto hit = UiSystem::Current().Raycast(point);
+        return hit ? hit->graphic : nullptr;
+    }
+
     int DrawIndex(const Graphic* graphic) {
         const auto& list = UiSystem::Current().DrawList();
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -56,11 +81,7 @@
     Refresh();
     // Canvas units stay pixels for layout; world units are the camera's.
     EXPECT_EQ(cameraCanvas->Transform().GetRect().Size(), (Vector2{1080, 960}));
-    const Rect onScreen = automation::UiQuery::ScreenRect(image->GetGameObject());
-    EXPECT_NEAR(onScreen.x, 0, 1e-2f);
-    EXPECT_NEAR(onScreen.y, 960, 1e-2f);
-    EXPECT_NEAR(onScreen.width, 1080, 1e-2f);
-    EXPECT_NEAR(onScreen.height, 960, 1e-2f);
+    ExpectScreenRect(image, {0, 960, 1080, 960}, "at the start");
     EXPECT_NEAR(cameraCanvas->Transform().Position().z, camera->Transform().Position().z + 100, 1e-3f);
     auto hit = UiSystem::Current().Raycast({540, 1500});
     ASSERT_TRUE(hit);
@@ -70,13 +91,65 @@
     // Moving the camera moves the canvas with it: the same pixels stay covered.
     camera->Transform().SetLocalPosition({30, -20, -10});
     Refresh();
-    EXPECT_NEAR(automation::UiQuery::ScreenRect(image->GetGameObject()).y, 960, 1e-2f);
+    ExpectScreenRect(image, {0, 960, 1080, 960}, "after the camera moved");
 
     // Without its camera it is an overlay of the whole screen.
     cameraCanvas->SetWorldCamera(nullptr);
     Refresh();
     EXPECT_EQ(cameraCanvas->Transform().GetRect().Size(), (Vector2{1080, 1920}));
+    ExpectScreenRect(image, {0, 0, 1080, 1920}, "without a camera");
     EXPECT_TRUE(UiSystem::Current().Raycast({540, 400}));
+}
+
+TEST_F(CanvasCameraTest, AWorldCanvasKeepsItsPlacementWhateverTheCameraDoes) {
+    Canvas* world = WorldCanvas("Sign", {1, 1, 0}, {4, 2});
+    Image* image = Filling(*world, "Fill");
+    Refresh();
+    EXPECT_EQ(world->Transform().GetRect().Size(), (Vector2{4, 2}));
+    ExpectScreenRect(image, {440, 960, 400, 200}, "at the start");
+    EXPECT_EQ(HitAt({640, 1060}), image);
+    EXPECT_EQ(HitAt({430, 1060}), nullptr);
+
+    // The canvas stays, so on screen it moves against the camera.
+    camera->Transform().SetLocalPosition({2, 0, -10});
+    Refresh();
+    ExpectScreenRect(image, {240, 960, 400, 200}, "after the camera moved");
+    EXPECT_EQ(HitAt({250, 1060}), image);
+    EXPECT_EQ(HitAt({660, 1060}), nullptr);
+
+    camera->SetOrthographicSize(19.2f);  // 50 pixels a unit
+    Refresh();
+    ExpectScreenRect(image, {390, 960, 200, 100}, "zoomed out");
+
+    camera->Transform().SetLocalRotation(90);
+    Refresh();
+    ExpectScreenRect(image, {540, 910, 100, 200}, "with the camera turned");
+}
+
+TEST_F(CanvasCameraTest, AWorldCanvasIsSeenThroughItsOwnCameraElseTheMainOne) {
+    GameObject* eye = GameObject::Create("SideCamera");
+    eye->Transform().SetLocalPosition({0, 0, -10});
+    auto* side = eye->AddComponent<Camera>();
+    side->SetMain(false);
+    side->SetOrthographicSize(9.6f);
+    side->SetViewportRect({0, 0.5f, 1, 0.5f});  // 50 pixels a unit around (540, 1440)
+    Canvas* world = WorldCanvas("Sign", {1, 1, 0}, {4, 2});
+    Image* image = Filling(*world, "Fill");
+    Refresh();
+    EXPECT_EQ(world->EventCamera(), camera);
+    ExpectScreenRect(image, {440, 960, 400, 200}, "through the main camera");
+
+    world->SetWorldCamera(side);
+    Refresh();
+    EXPECT_EQ(world->EventCamera(), side);
+    ExpectScreenRect(image, {490, 1440, 200, 100}, "through its own camera");
+    EXPECT_EQ(HitAt({590, 1490}), image);
+    EXPECT_EQ(HitAt({450, 1060}), nullptr);  // where the main camera would show it
+
+    world->SetWorldCamera(nullptr);
+    Refresh();
+    EXPECT_EQ(world->EventCamera(), camera);
+    ExpectScreenRect(image, {440, 960, 400, 200}, "through the main camera again");
 }
 
 TEST_F(CanvasCameraTest, ControlsOnACameraCanvasReadThePointerThroughTheCamera) {
@@ -95,11 +168,39 @@
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f);
 }
 
+TEST_F(CanvasCameraTest, ControlsOnAWorldCanvasReadThePointerInWorldUnits) {
+    Canvas* world = WorldCanvas("Panel", {1, 1, 0}, {6, 4});
+    GameObject* object = GameObject::Create("Slider", &world->GetGameObject());
+    object->Transform().SetSizeDelta({4, 0.4f});  // x 440..840 on screen, around y 1060
+    object->AddComponent<Image>();
+    auto* slider = object->AddComponent<Slider>();
+    auto press = [&](Vector2 point) {
+        Refresh();
+        input::Input::QueuePointerDown(0, point);
+        input::Input::QueuePointerUp(0, point);
+        engine->StepFrames(1);
+    };
+    press({740, 1060});
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f);
+    // With the camera centred on it the slider spans x 340..740.
+    camera->Transform().SetLocalPosition({1, 1, -10});
+    press({440, 960});
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-3f);
+}
+
 TEST_F(CanvasCameraTest, OverlaysDrawOverWhatCamerasShowWhateverTheirSortingOrder) {
     canvas->SetSortingOrder(-5);
     cameraCanvas->SetSortingOrder(10);
     Image* overlay = Filling(*canvas, "Overlay");
     Image* behind = Filling(*cameraCanvas, "Behind");
+    // World canvases of the camera canvas's order, one farther and one nearer than it.
+    auto sign = [&](const char* name, float z) {
+        Canvas* world = WorldCanvas(name, {0, 0, z}, {20, 20});
+        world->SetSortingOrder(10);
+        return Filling(*world, name);
+    };
+    Image* back = sign("Back", 200);
+    Image* front = sign("Front", -5);
     // Camera-side things sort among themselves: by order, then farther first.
     auto emitter = [&](const char* name, int order, float z) {
         GameObject* o = GameObject::Create(name);
@@ -115,21 +216,35 @@
     WorldParticleEmitter* nested =
         GameObject::Create("Nested", &canvas->GetGameObject())->AddComponent<WorldParticleEmitter>();
     Refresh();
-    const std::vector<int> order{DrawIndex(low), DrawIndex(far), DrawIndex(behind), DrawIndex(high),
-                                 DrawIndex(overlay)};
+    const std::vector<int> order{DrawIndex(low),  DrawIndex(far),   DrawIndex(back),   DrawIndex(behind),
+                                 DrawIndex(high), DrawIndex(front), DrawIndex(overlay)};
     for (std::size_t i = 0; i + 1 < order.size(); ++i) EXPECT_LT(order[i], order[i + 1]) << "position " << i;
     int nestedCount = 0;
     for (const DrawItem& item : UiSystem::Current().DrawList()) nestedCount += item.graphic.Get() == nested;
     EXPECT_EQ(nestedCount, 1);
     EXPECT_LT(DrawIndex(nested), DrawIndex(overlay));
 
-    auto hit = UiSystem::Current().Raycast({540, 960});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->graphic, overlay);
-    // World particles are never tap targets.
-    overlay->SetRaycastTarget(false);
-    behind->SetRaycastTarget(false);
+    // Taps land on what is drawn last; world particles are never tap targets.
+    for (Image* expected : {overlay, front, behind, back}) {
+        EXPECT_EQ(HitAt({540, 960}), expected) << expected->GetGameObject().Name();
+        expected->SetRaycastTarget(false);
+    }
     EXPECT_FALSE(UiSystem::Current().Raycast({540, 960}));
+}
+
+TEST_F(CanvasCameraTest, ThePlaneDistanceOrdersACameraCanvasAmongWorldCanvases) {
+    Image* sign = Filling(*WorldCanvas("Sign", {0, 0, 0}, {4, 2}), "Face");  // 10 from the camera
+    Image* fill = Filling(*cameraCanvas, "Fill");
+    Refresh();
+    EXPECT_LT(DrawIndex(fill), DrawIndex(sign));
+    EXPECT_EQ(HitAt({540, 960}), sign);
+
+    cameraCanvas->SetPlaneDistance(5);
+    Refresh();
+    EXPECT_NEAR(cameraCanvas->Transform().Position().z, camera->Transform().Position().z + 5, 1e-3f);
+    EXPECT_LT(DrawIndex(sign), DrawIndex(fill));
+    EXPECT_EQ(HitAt({540, 960}), fill);
+    ExpectScreenRect(fill, {0, 0, 1080, 1920}, "at the nearer plane");
 }
 
 TEST_F(CanvasCameraTest, WorldParticlesFollowTheMainCameraAndReportStopping) {
@@ -180,6 +295,12 @@
     };
     RectTransform* overlayBox = box(*canvas);
     RectTransform* cameraBox = box(*cameraCanvas);
+    // And twice on a world canvas whose units are one pixel at 50 pixels a world unit.
+    Canvas* worldCanvas = WorldCanvas("WorldCanvas", {2, 1, 3}, {400, 200});
+    worldCanvas->Transform().SetLocalScale({0.02f, 0.02f, 1});
+    RectTransform* worldBox = box(*worldCanvas);
+    RectTransform* turnedBox = box(*worldCanvas);
+    turnedBox->SetLocalRotation(90);
     camera->SetOrthographicSize(19.2f);  // 50 pixels a unit
     Refresh();
     struct Row {
@@ -197,6 +318,11 @@
         {"camera centre", cameraBox, camera, {640, 960}, {0, 0}, true},
         {"camera corner", cameraBox, camera, {740, 1010}, {100, 50}, true},
         {"camera outside", cameraBox, camera, {641, 1011}, {1, 51}, false},
+        {"world centre", worldBox, camera, {740, 1010}, {0, 0}, true},
+        {"world near corner", worldBox, camera, {839, 1059}, {99, 49}, true},
+        {"world outside", worldBox, camera, {740, 1061}, {0, 51}, false},
+        {"turned inside", turnedBox, camera, {740, 1100}, {90, 0}, true},
+        {"turned outside", turnedBox, camera, {830, 1010}, {0, -90}, false},
     };
     for (const Row& row : rows) {
         Vector2 local;
@@ -209,13 +335,19 @@
                   row.inside)
             << row.name;
     }
-    // World points: pixels on the overlay, camera units on the other, on the rectangle's plane.
+    // World points: pixels on the overlay, camera units on the others, on the rectangle's plane.
     Vector3 world;
     ASSERT_TRUE(
         RectTransformUtility::ScreenPointToWorldPointInRectangle(*cameraBox, {590, 1010}, camera, world));
     EXPECT_NEAR(world.x, 1, 1e-3f);
     EXPECT_NEAR(world.y, 1, 1e-3f);
     EXPECT_NEAR(world.z, cameraBox->Position().z, 1e-3f);
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(*worldBox, {740, 1010}, camera, world));
+    EXPECT_NEAR(world.x, 4, 1e-3f);
+    EXPECT_NEAR(world.y, 1, 1e-3f);
+    EXPECT_NEAR(world.z, worldBox->Position().z, 1e-3f);
+    EXPECT_EQ(RectTransformUtility::CanvasCamera(worldBox->GetGameObject()), camera);
     EXPECT_EQ(RectTransformUtility::CanvasCamera(cameraBox->GetGameObject()), camera);
     EXPECT_EQ(RectTransformUtility::CanvasCamera(overlayBox->GetGameObject()), nullptr);
     // A rectangle squashed flat has no point to give.
